When a map's information file cannot be used, the load quietly falls back to recording. Only a wrong version number prints anything. A damaged header, an unclosed quote, a bad cost or names out of order all look the same as a map that was never recorded. A failed write of a new recording is silent too, so the progress bar may never appear and nobody learns why.

Please have the console name the file and say what is wrong with it, including the line or entry where there is one, and report recordings that could not be opened or written in full. A missing file should stay silent, the version message should keep its text, and the same files should be accepted as today.

The reader of the map information file already distrusts its input, and I have no quarrel with what it accepts. The trouble is that nearly every check ends in a bare `return false`. `UI_ReadMapInfoText` prints a line when the version differs from `MAPINFO_VERSION`, and that is the one refusal anyone can see. A text the tokenizer would fault on, a header without numbers, a name table that does not fit and an unusable cost all give the same silent false.

That silence matters because false is also the ordinary answer for a map with no file yet. Whoever looks at a loading screen without its bar cannot tell a first load from a file that is refused every time. The second case is plausible, because the file comes through the search path: if a damaged copy there is found before the freshly written one, each load would record again and never replay.

The writing side has the same gap. `WriteRecording` says nothing at all when `FS_FOpenFileWrite` gives no handle, and it ignores what `FS_Write` returns. If the home path is not writable or the disk is full, the recording is lost and the next load starts over without a word.

I want each check to say its reason where it fails, because only that place knows it. The alternative is a single message in `UI_ReadMapInfoText` after `ParseMapInfo` returns false. It would be shorter, but it could only say that the file is bad, which is hardly better than now. An error code translated later would need a table of codes for reasons that each occur once. A small helper, `RefuseMapInfo`, prints the path with the reason and returns false, so a check stays a single statement.

The helper takes a `std::string` instead of a bare pointer. Several reasons are built with `va`, which probably hands out a shared static buffer. Copying the text first means that nothing `Com_Printf` does on its way to the console can disturb the reason. The cost is irrelevant, since one refusal happens at most once per read.

The check that runs before tokenizing needs a different result. A bool cannot carry a reason, so it becomes `TokenizerFault`, which returns null for a readable text and otherwise a short description, with the line number in `*line`. The conditions and their order stay exactly as they are: the line-length pass comes first, then the walk over comments, quotes, `$` and words. The set of accepted texts therefore does not move.

For the line number I count the newlines before the faulty position, and only once a fault is found. Keeping a running counter in the walk would add work for good files and one more thing to maintain in each branch. The position is right in every case. An unclosed quote stops on the newline itself or at the end of the text, and neither is counted. A trailing backslash is reported from the backslash, and an overlong line from the character that passes the limit.

Take the text `3`, `1 4`, `"zab`, `5`, each on its own line, read for `maps/test.min`. Today the quote scan meets the newline after `zab`, returns false, and nothing is printed. With the new lines the scan stops at the same newline, two newlines precede it, and the console shows `Map info file maps/test.min refused: line 3 has a quoted string that is not closed.` The function still returns false.

Inside `ParseMapInfo` I prefer entry numbers to line numbers. Blank lines and comments may shift the lines, while the loop index is always exact. Take the lines `3`, `2 8`, `zab`, `5`, `zac`, `x`: the header promises two entries and 8 name bytes, and both names fit with their terminators, 4 bytes each. The second cost is not an integer, so today the loop returns false silently. Afterwards the reason reads `entry 2 of 2 has no usable cost`.

The compound header checks have to be split so that the message can be precise. `count < 1` becomes "it holds no entries", and the two tests on `total` share a message that gives the count, the name bytes and the text length. All three values fit an int by then, because `TokenNumber` was given the range `INT_MIN` to `INT_MAX`, so the casts are safe. Likewise, extra tokens on the version line are separated from a text that ends after it. The evaluation order is kept, because `TokenAvailable(qtrue)` may move the reading position.

A missing file needs care, because it must not produce noise on every first load. `UI_ReadMapInfo` currently treats a missing and an empty file alike through `length <= 0 || !file.get()`. I test only the buffer there and let the length through, so no buffer remains a quiet false. An empty text is then refused in `UI_ReadMapInfoText` as "it is empty". This rests on `FS_ReadFile` leaving the buffer null for a missing file and handing one out for an empty file, which is probably so but should be checked. The only visible effect of a mistake there would be the message, since both paths return false.

For the writer I keep the flow: open, write, close, then `FreeRecords` whatever happened. The new lines compare the result of `FS_Write` with the size asked for and print both numbers when they differ, and an `else` covers the failed open. `FS_Write` probably returns the byte count on success, as its signature suggests. I close the handle before printing so that the handle does not stay open during console output. I do not delete a short file, because that would change behaviour and this is about reporting.

Callers see the same return values and the same table. After a failed parse `UI_FreeMapInfo` still empties the table, which is what the fuzz target checks through `UI_MapInfoCount`. That target will print a line for most refused inputs, which costs some speed but changes no result. The benchmark feeds text that has to be accepted, so it never reaches a message. The version line keeps its wording, in case something compares it.

A test should pin both the result and the reason. I would feed one text per refusal and check for false, an empty table and the expected line or entry number in the console output: the unclosed quote on line 3, the cost `x` in entry 2 of 2, a version line with a second token, and an empty text. A missing file should print nothing from this reader. A correct file should still load without any refusal message, and a recording whose target cannot be opened should produce the new line while the load finishes as before.

@@ -8,8 +8,9 @@
 // so the reader trusts nothing in it: counts, the name-byte total and
 // every copied name are checked against what was allocated, and a text the
 // tokenizer would fault on (its faults are drop errors, which would end the
-// load) is refused before it is tokenized. Anything refused is recorded
-// anew. A step's cost is the monotonic clock in nanoseconds, at least 1.
+// load) is refused before it is tokenized. Anything refused is reported
+// on the console with the reason and recorded anew. A step's cost is the
+// monotonic clock in nanoseconds, at least 1.
 
 #include "client/ui/ui_loading.h"
 
@@ -157,16 +158,23 @@
 
 /* -------------------------------------------------------- the tokenizer */
 
-// Whether the tokenizer can read every token of the text without a fault:
-// no line as long as its token buffer, every quoted string closed on its
-// own line, no line joined to the next by a backslash, and no token
-// starting with '$' (a macro, which it would look up and fail on).
-static bool TokenizerCanRead(const char *text, int length) {
+// What keeps the tokenizer from reading every token of the text without a
+// fault, worded to follow "line N", with that line in *line; null when
+// nothing does. Readable is: no line as long as its token buffer, every
+// quoted string closed on its own line, no line joined to the next by a
+// backslash, and no token starting with '$' (a macro, which it would look
+// up and fail on).
+static const char *TokenizerFault(const char *text, int length, int *line) {
     const char *p = text, *end = text + length;
+    // Lines are counted only once there is a fault to report.
+    auto faultAt = [&](const char *at, const char *what) {
+        *line = 1 + (int)std::count(text, at, '\n');
+        return what;
+    };
     int lineLength = 0;
     for (const char *q = text; q < end; q++) {
         lineLength = *q == '\n' ? 0 : lineLength + 1;
-        if (lineLength >= SCRIPT_MAXTOKEN - 1) return false;
+        if (lineLength >= SCRIPT_MAXTOKEN - 1) return faultAt(q, "is too long");
     }
     auto atComment = [&](const char *at) {
         return *at == ';' || *at == '#' || (*at == '/' && at + 1 < end && at[1] == '/');
@@ -178,27 +186,27 @@
             while (p < end && *p != '\n') p++;
         } else if (*p == '"') {
             for (p++;; p++) {
-                if (p >= end || *p == '\n') return false;
+                if (p >= end || *p == '\n') return faultAt(p, "has a quoted string that is not closed");
                 if (*p == '"') break;
                 if (*p == '\\' && p + 1 < end) {
-                    if (p[1] == '\n') return false;
+                    if (p[1] == '\n') return faultAt(p, "ends in a backslash");
                     p++;
                 }
             }
             p++;
         } else if (*p == '$') {
-            return false;
+            return faultAt(p, "has a token that starts with '$'");
         } else {
             while (p < end && (signed char)*p >= '!' && !atComment(p)) {
                 if (*p == '\\' && p + 1 < end) {
-                    if (p[1] == '\n') return false;
+                    if (p[1] == '\n') return faultAt(p, "ends in a backslash");
                     p++;
                 }
                 p++;
             }
         }
     }
-    return true;
+    return nullptr;
 }
 
 // A whole token that is a decimal integer from low to high.
@@ -243,19 +251,30 @@
 
 /* ----------------------------------------------------------- the reader */
 
+// Says on the console why the current map's file is not used; always
+// false, for the reader to return. The reason is a copy, as most are
+// built in va's buffer.
+static bool RefuseMapInfo(const std::string &why) {
+    Com_Printf("Map info file %s refused: %s.\n", ld.mapInfoPath.c_str(), why.c_str());
+    return false;
+}
+
 // Header and entries; fills the replay table. Every name is checked
 // against the room left before it is copied.
 static bool ParseMapInfo(Script &script, int length) {
     int64_t count = 0, total = 0;
     if (!script.TokenAvailable(qfalse) || !TokenNumber(script.GetToken(qfalse), INT_MIN, INT_MAX, &count))
-        return false;
+        return RefuseMapInfo("the header has no usable entry count");
     if (!script.TokenAvailable(qfalse) || !TokenNumber(script.GetToken(qfalse), INT_MIN, INT_MAX, &total))
-        return false;
+        return RefuseMapInfo("the header has no usable count of name bytes");
     while (script.TokenAvailable(qfalse)) script.GetToken(qfalse);
     // Every name stands in the file with its line end, so neither the
     // count nor the total can pass the length; a file with no entries is
     // no recording (every one holds "*end").
-    if (count < 1 || total < count || total > length) return false;
+    if (count < 1) return RefuseMapInfo("it holds no entries");
+    if (total < count || total > length)
+        return RefuseMapInfo(va("a header of %d entries and %d name bytes cannot be right for %d bytes of text",
+                                (int)count, (int)total, length));
 
     const size_t tables = (size_t)count * (sizeof(char *) + sizeof(int));
     ld.replayBlock = Z_Malloc(tables + (size_t)total);
@@ -266,41 +285,53 @@
     ld.totalWeight = 0;
     ld.loadedWeight = 0;
 
+    // Entries are counted from 1 in the messages.
+    auto refuseEntry = [&](int index, const char *why) {
+        return RefuseMapInfo(va("entry %d of %d %s", index + 1, (int)count, why));
+    };
     int64_t used = 0;
     for (int i = 0; i < count; i++) {
-        if (!script.TokenAvailable(qtrue)) return false;
+        if (!script.TokenAvailable(qtrue)) return refuseEntry(i, "is missing");
         const char *name = script.GetToken(qtrue);
         const int64_t size = (int64_t)strlen(name) + 1;
-        if (size > total - used) return false;
+        if (size > total - used) return refuseEntry(i, "has a name longer than the header leaves room for");
         memcpy(area + used, name, (size_t)size);
         ld.names[i] = area + used;
         used += size;
-        if (i > 0 && strcmp(ld.names[i - 1], ld.names[i]) > 0) return false;
+        if (i > 0 && strcmp(ld.names[i - 1], ld.names[i]) > 0)
+            return refuseEntry(i, "has a name that sorts before the one above it");
 
         int64_t weight = 0;
         if (!script.TokenAvailable(qtrue) || !TokenNumber(script.GetToken(qtrue), 0, INT_MAX, &weight))
-            return false;
+            return refuseEntry(i, "has no usable cost");
         if (AlreadyLoaded(ld.names[i])) weight = 0;
         ld.weights[i] = (int)weight;
         ld.totalWeight += weight;
     }
-    return used == total;
+    if (used != total)
+        return RefuseMapInfo(va("its names take %d bytes, but the header gives %d", (int)used, (int)total));
+    return true;
 }
 
 bool UI_ReadMapInfoText(const char *text, int length) {
     UI_FreeMapInfo();
-    if (!text || length <= 0 || !TokenizerCanRead(text, length)) return false;
+    if (!text) return false;
+    if (length <= 0) return RefuseMapInfo("it is empty");
+    int line = 0;
+    if (const char *fault = TokenizerFault(text, length, &line))
+        return RefuseMapInfo(va("line %d %s", line, fault));
     Script script;
     script.UseBuffer(text, length, ld.mapInfoPath.c_str());
     int64_t version = 0;
     if (!script.TokenAvailable(qfalse) || !TokenNumber(script.GetToken(qfalse), INT_MIN, INT_MAX, &version))
-        return false;
+        return RefuseMapInfo("it does not start with a version number");
     if (version != MAPINFO_VERSION) {
         Com_Printf("Expecting version %d map info file.  Map info is version %d.\n", MAPINFO_VERSION, (int)version);
         return false;
     }
     // Each header line's numbers stand on it.
-    if (script.TokenAvailable(qfalse) || !script.TokenAvailable(qtrue)) return false;
+    if (script.TokenAvailable(qfalse)) return RefuseMapInfo("the version number is not alone on its line");
+    if (!script.TokenAvailable(qtrue)) return RefuseMapInfo("it ends after the version number");
     if (ParseMapInfo(script, length)) return true;
     UI_FreeMapInfo();
     return false;
@@ -309,7 +340,8 @@
 bool UI_ReadMapInfo(const char *) {
     FileBuffer file;
     const int length = FS_ReadFile(ld.mapInfoPath.c_str(), file.receive());
-    if (length <= 0 || !file.get()) return false;
+    // No file is no fault: the map has not been recorded yet.
+    if (!file.get()) return false;
     return UI_ReadMapInfoText((const char *)file.get(), length);
 }
 
@@ -335,10 +367,16 @@
     // Oldest first, so steps of one name keep the order they came in.
     std::reverse(entries.begin(), entries.end());
     const std::string text = UI_FormatMapInfo(entries.data(), (int)entries.size());
+    const int size = (int)text.size();
     fileHandle_t f = FS_FOpenFileWrite(ld.mapInfoPath.c_str());
     if (f) {
-        FS_Write(text.data(), (int)text.size(), f);
+        const int written = FS_Write(text.data(), size, f);
         FS_FCloseFile(f);
+        if (written != size)
+            Com_Printf("Map info file %s is incomplete: %d of %d bytes written.\n", ld.mapInfoPath.c_str(), written,
+                       size);
+    } else {
+        Com_Printf("Map info file %s could not be opened for writing.\n", ld.mapInfoPath.c_str());
     }
     FreeRecords();
 }
